The JPEG benchmark compares our reader with ImageMagick on a single file, a baseline colour picture. The reader also takes progressive files and gives greyscale files an 8-bit DIB, but the benchmark gives no figures for either, so a slowdown there would go unnoticed. Please measure the same 1920x1080 picture at quality 90 as a progressive colour JPEG and as a baseline greyscale JPEG too, for both our reader and ImageMagick. The new results should have names of their own. The two existing results must keep their names and their input, so that earlier figures stay comparable.

The benchmark writes one JPEG and times two decoders on it. `writeJpeg` takes no argument and calls `jpeg_set_defaults` and `jpeg_set_quality` before it starts compressing, so its result is always a sequential three-component file. `content` keeps that single result, and both `Read_ours_jpeg` and `Read_imagemagick_jpeg` fetch it. The top comment says the same: one quality 90 colour JPEG.

The reader covers more than that. Its header promises baseline and progressive files, and it says that grey gives an 8-bit DIB while colour gives a 24-bit one. These cases put the work in different places. A progressive file needs its coefficients gathered over several scans before the final picture can be produced. A grey file has no chroma to upsample or convert, and it ends in a different row layout. A change could make either case slower while the one existing pair of figures does not move.

I add a small enum, `JpegKind`, with one value for each file that is measured, and pass it to `writeJpeg`. The palette expansion and the row loop do not need to know about it, because the difference lies in two libjpeg settings made between `jpeg_set_quality` and `jpeg_start_compress`. For `ProgressiveColour` I call `jpeg_simple_progression`, which installs libjpeg's standard progressive scan script. For `Grey` I call `jpeg_set_colorspace` with `JCS_GRAYSCALE`. For `Colour` neither condition holds, so the compressor gets exactly the settings it gets now.

For grey, the alternative is to compute luma by hand and feed libjpeg one component per pixel. That would need a second buffer layout, a different `input_components` and a different `in_color_space`. libjpeg already converts RGB input to a greyscale file when only the file's colour space is changed, so the input can remain three bytes per pixel with `JCS_RGB`. This also means that the grey file holds the same luma that the colour file holds, which makes the two figures easier to compare.

Take a pure red pixel, with R, G and B of 255, 0 and 0. Under the present lines libjpeg turns it into a Y of about 76, a Cb of about 85 and a Cr of 255 before the transform, and all three components go into the file. With `JpegKind::Grey` the input row still holds 255, 0, 0, but only the Y of about 76 is stored. With `JpegKind::ProgressiveColour` the three values are the same as for the baseline colour file, and only the order in which the coefficients are stored differs.

`content` has to keep one file per kind. Its static local currently makes sure that compression happens once and outside the timed loop, and I want to keep that property. Turning `content` into a template on `JpegKind` gives every kind its own static, written on first use. An array holding all the files would also work, but it would compress all three even when a filter selects a single benchmark. A map keyed by the kind would add a lookup and a container for a choice that is known at compile time.

The timed bodies do not depend on the kind, so I turn them into `readOurs` and `readImageMagick`, which take the bytes as a parameter. The argument is evaluated before the function is entered, so the JPEG exists before the `for (auto _ : state)` loop starts. Small named functions then pair each body with one kind. The ImageMagick check against `kPixels` applies to all three files, because every kind has the same 1920 by 1080 pixels, which is 2073600. The comment above `kPixels` speaks of one benchmark that would throw, so it has to become plural.

The registered names matter, because people compare benchmark figures by name from one run to the next. `BENCHMARK_CAPTURE` would need fewer lines, but it builds names of the form function, slash, case, so the two existing entries would be renamed. I therefore keep `Read_ours_jpeg` and `Read_imagemagick_jpeg` as they are for the colour file, and give the new functions the suffixes `_progressive` and `_grey`. The existing pair stays first in the registration order, and the new entries use milliseconds as well.

Items per second remain pixels per second in all cases, so the figures can be compared across kinds as well as between the two decoders. One thing to remember when reading them is that our grey result is written as 8-bit pixels and our colour result as 24-bit pixels, so part of the difference between them comes from the output size. That is a real property of the reader, and I would not try to correct for it.

The check worth making is a run of all six entries: none of them should throw, and the two old names should still be present. Beyond that, the bytes that `writeJpeg` returns for `JpegKind::Colour` should equal today's bytes, since that is what keeps the old figures valid. `readJpegHeader` can confirm the other two files: the progressive one should report its `progressive` flag, and the grey one should report a single component. I leave that check out of the benchmark itself, because the kinds are fixed at compile time and the two libjpeg calls state them directly.

@@ -1,7 +1,7 @@
 // JPEG decoding: our reader (libjpeg-turbo from memory to a packed DIB, as
 // the codec's entry points do) against ImageMagick on the same bytes: the
-// photo-like 1920x1080 picture as a quality 90 colour JPEG written by
-// libjpeg.
+// photo-like 1920x1080 picture as quality 90 JPEGs written by libjpeg, one
+// baseline colour, one progressive colour and one baseline grey.
 #include "bench/BenchImages.h"
 #include "bench/MagickPeer.h"
 #include "libs/codec/CodecErrors.h"
@@ -19,9 +19,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The JPEGs measured: the reader's work differs for each of them.
+enum class JpegKind {
+    Colour,            // baseline, three components
+    ProgressiveColour, // the same picture in several scans
+    Grey,              // baseline, luma only
+};
+
 // Expands the palette frame to R, G, B bytes, then compresses it with libjpeg at quality 90 into a
-// memory buffer. The buffer is copied into Bytes and then freed.
-Bytes writeJpeg() {
+// memory buffer, as a JPEG of the given kind. The buffer is copied into Bytes and then freed.
+Bytes writeJpeg(JpegKind kind) {
     const benchimages::IndexedFrame f = benchimages::photoFrame();
     Bytes rgb(size_t(f.width) * size_t(f.height) * 3);
     for (size_t i = 0; i < f.pixels.size(); ++i)
@@ -41,6 +48,9 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    if (kind == JpegKind::ProgressiveColour) jpeg_simple_progression(&cinfo);
+    // The rows handed in stay R, G, B: libjpeg takes the luma from them itself.
+    if (kind == JpegKind::Grey) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_start_compress(&cinfo, TRUE);
     // Rows go in one at a time; next_scanline counts how many are done.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -54,18 +64,17 @@
     return out;
 }
 
-// The JPEG is written on the first call and reused, so compression is never timed.
-const Bytes& content() {
-    static const Bytes bytes = writeJpeg();
+// The JPEG of each kind is written on its first use and reused, so compression is never timed.
+template <JpegKind kind> const Bytes& content() {
+    static const Bytes bytes = writeJpeg(kind);
     return bytes;
 }
 
 // The ImageMagick check compares against this count, so a photo frame of another size would make
-// that benchmark throw.
+// those benchmarks throw.
 constexpr int64_t kPixels = 1920 * 1080;
 
-void Read_ours_jpeg(benchmark::State& state) {
-    const Bytes& bytes = content();
+void readOurs(benchmark::State& state, const Bytes& bytes) {
     for (auto _ : state) {
         zp::GlobalBlock out;
         // A failure throws, which stops the whole bench instead of skipping just this benchmark.
@@ -77,15 +86,42 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-void Read_imagemagick_jpeg(benchmark::State& state) {
-    const Bytes& bytes = content();
+void readImageMagick(benchmark::State& state, const Bytes& bytes) {
     for (auto _ : state)
         if (magickpeer::decode(bytes.data(), bytes.size(), "JPEG") != uint64_t(kPixels))
             throw std::runtime_error("ImageMagick failed");
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+void Read_ours_jpeg(benchmark::State& state) {
+    readOurs(state, content<JpegKind::Colour>());
+}
+
+void Read_imagemagick_jpeg(benchmark::State& state) {
+    readImageMagick(state, content<JpegKind::Colour>());
+}
+
+void Read_ours_jpeg_progressive(benchmark::State& state) {
+    readOurs(state, content<JpegKind::ProgressiveColour>());
+}
+
+void Read_imagemagick_jpeg_progressive(benchmark::State& state) {
+    readImageMagick(state, content<JpegKind::ProgressiveColour>());
+}
+
+void Read_ours_jpeg_grey(benchmark::State& state) {
+    readOurs(state, content<JpegKind::Grey>());
+}
+
+void Read_imagemagick_jpeg_grey(benchmark::State& state) {
+    readImageMagick(state, content<JpegKind::Grey>());
+}
+
 } // namespace
 
 BENCHMARK(Read_ours_jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(Read_imagemagick_jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_ours_jpeg_progressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_imagemagick_jpeg_progressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_ours_jpeg_grey)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read_imagemagick_jpeg_grey)->Unit(benchmark::kMillisecond);
